The benchmark that sets corvane's dump beside PHP's var_dump only ever fills its array with longs, so its ratio says nothing about how the two compare on strings or on arrays inside arrays, which real dumps are full of. I want to choose the elements on the command line after N: longs, strings or nested. Leaving the choice out must still measure longs. The report's first line should say which kind was measured, so that saved results can be told apart. A kind the program does not know should end with a usage message instead of a measurement.

The program builds its array with a single loop that calls `array.add(ZVal(i))` for every i below n, so every element is a long. Both dumps then do the same narrow job n times: write a key, format an integer and end the line. The ratio printed at the end is honest for that case, but it can easily be read as a statement about the dumps in general.

Two other paths matter at least as much. A string element makes each side write its length and copy its bytes, and corvane's `dump` is documented to write strings in full. An array element makes each side recurse, indent one level deeper and probably do its bookkeeping against arrays that contain themselves. A change that slows either path down would not show up in this benchmark at all, because nothing in the array reaches it.

The kind becomes the second argument, after N. That keeps today's invocations valid: with no arguments N is still 1000000, and with only N the elements are still longs. The consequence is that naming a kind requires giving N first. I prefer that to guessing whether the first argument is a number or a word, because `std::atoll` silently turns a word into 0.

Measuring all kinds in one run is tempting, but it does not fit the memory figure. `peakResidentKiB` reads the process's high-water mark, which only rises. The comment above the first measurement already explains that corvane goes first so that it does not find memory that var_dump's buffer has grown. With several kinds in one process, every kind after the first would start under a peak left by an earlier one and could report an increase close to zero. One kind per process keeps the figure meaningful, and a shell loop covers the rest.

Each kind is a small function that makes the element for index i, and a table pairs it with its name. An enum with a switch would also work, but then the name, the enumerator and the case would have to be kept in step. With the table, the lookup, the loop and the report all use the same entry. The indirect call costs nothing that is measured, since the array is complete before `measure` runs for the first time.

Take i equal to 3. Today the element is the long 3, whatever follows N on the command line. With strings it becomes the nine bytes `element 3`, and with nested it becomes a list holding 3, 4, 5 and 6. The strings differ from one element to the next, so each is an allocation of its own, as data in a script usually is. Four longs per inner list is a deliberate compromise: entering and leaving the list stays a visible share of the work, while the deeper indentation is still exercised. N counts the outer elements, so 1000 nested elements hold 4000 longs.

Ownership needs a little care, because the array must end up with the only reference to each element. The `ZendString` is a temporary that is handed to `ZVal`, and the inner `ZendArray` is moved into it, so no spare count remains on either. The bytes come from a local `std::string`, which is safe because the `ZendString` constructor copies them before that local goes away. Both values live in request memory, like the outer array, so `add` has no reason to refuse them.

For the report, `10 strings` as arguments gives `10 elements` as the first line today, and will give `10 elements (strings)`. A default run gives `1000000 elements (longs)`, so its first line changes too, but it still starts with the same words, and the timing and ratio lines keep their format. A misspelt kind such as `string` is ignored today and longs are measured. It will print the usage line to stderr and return 2, before `host::plainEngine` is called, so there is no half-started engine to shut down.

No figure here can be asserted, since times and resident sizes depend on the machine. What is worth checking by hand with a small N is that each of the three kinds runs to the end and is named in the report, that leaving the kind out reports longs, and that an unknown word returns 2 without printing any measurement. On a debug build of PHP, a nested run should also end its request without leak reports, which would confirm the reasoning about references.

@@ -1,8 +1,9 @@
 // Wall time and memory of corvane's dump beside the engine's own var_dump, on the same array of N
-// longs, each writing into output that is thrown away: corvane into a stream that discards, PHP
+// elements, each writing into output that is thrown away: corvane into a stream that discards, PHP
 // into an output buffer that is discarded afterwards (as ob_start(); var_dump($a); ob_end_clean()).
-// Needs a real engine.
-//   corvane_var_dump_compare_php [N]
+// The elements are longs unless another kind is named; one kind per run, since the peak resident
+// size never falls again. Needs a real engine.
+//   corvane_var_dump_compare_php [N] [longs|strings|nested]
 #include "null_stream.h"
 #include "peak_resident.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,37 @@
     double seconds;          // the fastest of three
     long residentAddedKiB;   // how far the process's peak resident size moved
 };
+
+// The element at index i, for each kind of array: a number to format, bytes to copy, or a list to
+// enter and indent.
+ZVal longElement(long long i) { return ZVal(i); }
+
+ZVal stringElement(long long i) {
+    const std::string text = "element " + std::to_string(i);
+    return ZVal(ZendString(std::string_view(text)));
+}
+
+// A short list, so that entering and leaving it stays a visible share of the work.
+ZVal nestedElement(long long i) {
+    ZendArray list(4);
+    for (int j = 0; j < 4; ++j) list.add(ZVal(i + j));
+    return ZVal(std::move(list));
+}
+
+struct Kind {
+    const char* name;  // as given on the command line and shown in the report
+    ZVal (*makeElement)(long long i);
+};
+
+constexpr Kind kKinds[] = {{"longs", longElement}, {"strings", stringElement}, {"nested", nestedElement}};
+
+// Null when no kind has this name.
+const Kind* findKind(std::string_view name) {
+    for (const Kind& kind : kKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
 
 template <typename Dump>
 Run measure(Dump dump) {
@@ -47,12 +81,17 @@
 
 int main(int argc, char** argv) {
     long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const Kind* kind = findKind(argc > 2 ? argv[2] : "longs");
+    if (!kind) {
+        std::fprintf(stderr, "usage: %s [N] [longs|strings|nested]\n", argv[0]);
+        return 2;
+    }
     host::plainEngine();
     host::startup();
     host::requestStartup();
     {
         ZendArray array(0);
-        for (long long i = 0; i < n; ++i) array.add(ZVal(i));
+        for (long long i = 0; i < n; ++i) array.add(kind->makeElement(i));
         ZVal value(array);
 
         // corvane first: its run must not find memory that var_dump's buffer already grew.
@@ -65,7 +104,7 @@
             php_var_dump(value.get(), 1);
             php_output_discard();
         });
-        std::printf("%lld elements\n", n);
+        std::printf("%lld elements (%s)\n", n, kind->name);
         std::printf("corvane dump: %.3f s, peak resident +%ld KiB\n", corvane.seconds, corvane.residentAddedKiB);
         std::printf("var_dump:     %.3f s, peak resident +%ld KiB\n", engine.seconds, engine.residentAddedKiB);
         std::printf("var_dump / corvane: %.2f\n", engine.seconds / corvane.seconds);
